On the game's cheat list the cursor moves one row per press, so reaching the middle of a long list takes many presses. The known-cheats list already has jumps of ten on Select and Start. Left and Right should jump ten rows back and forward on both lists, stopping at the ends. The existing Up, Down, Select and Start movement on the known-cheats list must stay as it is.

The cursor code in cheat_list answers Up and Down alone, and each moves one row with a wrap at the ends. The wrap helps near the first and last rows, but the middle stays far away: with 25 rows and the cursor at 2, row 12 takes ten presses of Down. known_cheats has the same two moves and adds jumps of ten on Select and Start, so the more comfortable movement exists on one list and is missing on the other.

I can't simply give cheat_list the same buttons. Select there probably belongs to the two-press deletion that delete_armed tracks, and a button that both jumps and deletes would be dangerous. Left and Right have no effect on the cursor on either page, and they read naturally as page back and page forward. I accept them on the known list too, next to Select and Start, so that one habit works on both lists.

Copying the jump lines into cheat_list would leave two versions of the same arithmetic, so I put all the movement into one helper, move_list_cursor. It takes the events, the stored cursor, the row count and two booleans for the jumps, because the pages differ only in which events ask for a jump. The jump length becomes kPauseListRows, which is 10 and is also the number of rows both lists show, so a jump is one page. The helper clamps the stored cursor first, as both pages do today, which still covers a list that has shrunk. It needs at least one row; known_cheats ensures that with its max, and cheat_rows always counts at least the ADD CODE row.

With 25 rows and the cheat cursor at 18, Right leaves the cursor at 18 today; with the helper it computes 28 and clamps it to 24. Left at 6 also does nothing today and then gives 0. On the known list, Start at 18 gives 24 and Select at 6 gives 0 both before and after. If Select and Start arrive in one frame, the backward jump still comes first and the clamp last, so that result is unchanged as well. Select together with Left counts as a single jump.

In cheat_list the comparison with o.cheat_cursor follows the movement, so a jump to another row disarms a pending deletion just as Up and Down do. Right on the last row moves nothing, and the deletion stays armed, which is reasonable because the row is the same. Tests should pin down both jumps and both clamps on each list, the disarming by a jump, and an empty known list where every move stays at 0. The hint bar is drawn elsewhere and probably doesn't mention the new buttons, so its text still has to be checked.

@@ -112,6 +112,20 @@
   return {};
 }
 
+// The cursor of a cheat list after this frame's moves; `rows` must be at least 1. The stored cursor
+// is clamped first, since the list may have shrunk under it. Up and Down wrap, but jumps of a page
+// (ten rows) stop at the ends: with 25 rows, a jump forward at 18 gives 28, clamped to 24, and a
+// jump back at 6 gives 0.
+uint64_t move_list_cursor(std::span<const MenuEvent> ev, uint64_t cursor, uint64_t rows, bool page_back,
+                          bool page_forward) {
+  cursor = std::min<uint64_t>(cursor, rows - 1);
+  if (has(ev, MenuEvent::Up)) cursor = (cursor + rows - 1) % rows;
+  if (has(ev, MenuEvent::Down)) cursor = (cursor + 1) % rows;
+  if (page_back) cursor = cursor >= kPauseListRows ? cursor - kPauseListRows : 0;
+  if (page_forward) cursor += kPauseListRows;
+  return std::min<uint64_t>(cursor, rows - 1);
+}
+
 PauseAction cheat_list(PauseOverlay& o, const PauseInput& in) {
   const auto ev = in.menu_events;
   // Copied before the moves below can disarm it, and compared with the final cursor further down.
@@ -123,10 +137,8 @@
   }
   const uint64_t lead = o.leading_rows();
   const uint64_t rows = o.cheat_rows();
-  // The list may have shrunk under the cursor since the last frame.
-  uint64_t cursor = std::min<uint64_t>(o.cheat_cursor, rows - 1);
-  if (has(ev, MenuEvent::Up)) cursor = (cursor + rows - 1) % rows;
-  if (has(ev, MenuEvent::Down)) cursor = (cursor + 1) % rows;
+  const uint64_t cursor =
+      move_list_cursor(ev, o.cheat_cursor, rows, has(ev, MenuEvent::Left), has(ev, MenuEvent::Right));
   // Moving away leaves an armed deletion behind.
   if (cursor != o.cheat_cursor) o.delete_armed.reset();
   o.cheat_cursor = std::min<uint64_t>(cursor, rows - 1);
@@ -224,14 +236,10 @@
   // An empty list counts as one row, which keeps the arithmetic valid; the test against k below
   // stops Accept from choosing it.
   const uint64_t rows = std::max<uint64_t>(k, 1);
-  uint64_t cursor = std::min<uint64_t>(o.known_cursor, rows - 1);
-  if (has(ev, MenuEvent::Up)) cursor = (cursor + rows - 1) % rows;
-  if (has(ev, MenuEvent::Down)) cursor = (cursor + 1) % rows;
-  // Up and Down wrap, but jumps of ten stop at the ends: with 25 rows, Start at 18 gives 28,
-  // clamped to 24, and Select at 6 gives 0.
-  if (has(ev, MenuEvent::Select)) cursor = cursor >= 10 ? cursor - 10 : 0;
-  if (has(ev, MenuEvent::Start)) cursor += 10;
-  o.known_cursor = std::min<uint64_t>(cursor, rows - 1);
+  // Nothing is deleted here, so Select and Start jump as well as Left and Right.
+  const bool page_back = has(ev, MenuEvent::Select) || has(ev, MenuEvent::Left);
+  const bool page_forward = has(ev, MenuEvent::Start) || has(ev, MenuEvent::Right);
+  o.known_cursor = move_list_cursor(ev, o.known_cursor, rows, page_back, page_forward);
   o.known_scroll = scroll_to_show(o.known_cursor, o.known_scroll, k);
   if (has(ev, MenuEvent::Accept) && o.known_cursor < k)
     return PauseAction::with_index(Kind::ToggleKnown, static_cast<std::size_t>(o.known_cursor));
